In the browser build, destroying the HTTP client does not stop the requests it has already sent. They keep downloading until the answer or the timeout comes, and their bodies, headers and callbacks stay in memory for that time, although nobody can receive the answer any more. Destroying the client should abort its unfinished transfers and free what they hold at once, without calling their callbacks. This must also be safe when a callback itself destroys the client. For this, requests should go straight to the network instead of first consulting Emscripten's IndexedDB store.

`Send` allocates a `Pending`, passes it to the fetch as user data and calls `emscripten_fetch` without keeping the returned pointer. From then on the client has no link to the transfer. The only connection is the weak `alive` reference in `Pending`, which can tell that the client is gone but cannot stop anything. `WebHttpClient` has no destructor of its own, so destroying it just lets `_alive` expire.

The interface promises that `done` never runs after the client is destroyed, and `alive` is probably what keeps that promise today. The cost lies elsewhere. Take a request with the default `TimeoutSeconds` of 10 to a slow server, and a client that is destroyed one second after `Send`. Under the present lines the browser keeps the connection open for up to nine more seconds, and the `Pending` with its body, header strings and captured callback lives just as long. With the change, the destructor closes the fetch and deletes the `Pending` at that moment.

To stop a transfer, the client has to know which ones are unfinished. I keep a map from a per-client number to the `Pending`, and store the fetch pointer in the `Pending`. A plain set of `Pending*` would be shorter, but `Send` has to ask after `emscripten_fetch` returns whether the transfer still exists, and by then the pointer may refer to freed memory. A number that is never reused within the client answers that question safely. It also means that transfers are aborted in the order they were sent.

That question is real because Emscripten can report some failures by calling `onerror` from inside `emscripten_fetch`. In that case `Finish` has already run when the call returns, and writing the fetch pointer through `p` would touch a deleted object. So `Send` registers the transfer before starting it and afterwards looks the number up. If the entry is gone, there is nothing to remember. The callback may even have destroyed the client in the meantime, so `Send` holds its own `shared_ptr` to the map and does not read a member after the call. `AbortAll` clears the map, so the look-up gives the right answer in that case too.

Closing needs care as well. `emscripten_fetch_close` on a fetch that is still in progress calls `onerror` synchronously, which leads back into `Finish`. If `Finish` treated that as a normal failure, it would handle a transfer that the destructor is already tearing down. I considered a cancelled flag in `Pending`, but clearing `userData` before the close does the same job without another field: `Finish` returns at once when it finds no `Pending`. `AbortAll` then deletes the `Pending` itself, which also covers a fetch that has reached its final state and for which the close does not call `onerror`.

`Finish` clears `userData` and takes its entry out of the map before it does anything else. Suppose a client has transfers 1 and 2, and the callback of transfer 1 releases the last reference to the client. When that callback runs, the map holds only 2, so the destructor closes 2 and never touches the `Pending` whose callback is executing. If the entry were removed after the callback, the destructor would delete transfer 1 in the middle of its own callback. A callback that sends another request simply adds a new number to the map.

The fetch attributes have to change too. With only `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, a build of Emscripten with IndexedDB support looks for the address in its store first and starts the network request when that look-up misses. Closing a fetch during the look-up frees it, yet the continuation would still use it. Adding `EMSCRIPTEN_FETCH_REPLACE` skips the look-up, so the browser request exists as soon as `Send` has started it and can be aborted at any time. The attributes here never ask for persistence, so this client puts nothing into that store. An answer could only have come from it if some other code had saved the same address there.

I leave `alive` in place. The refused-address case starts no fetch, so the map has nothing to say about it, and that callback should keep its present guard. Callers see the same interface. The one difference for them is that whatever their callbacks capture is released inside the client's destructor, rather than when a late answer arrives.

A test in the browser build should send a request to a slow address, destroy the client, and check that the callback never runs and that an object captured by it is freed immediately. A second test should send two requests and destroy the client from the first callback, checking that the first callback completes and the second never runs. An ordinary request should still deliver its status and body once.

@@ -8,7 +8,9 @@
 
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "platform/scene/world.h"
 
@@ -23,10 +25,35 @@
   std::vector<std::string> headerStore;
   std::vector<const char*> headers;
   std::weak_ptr<bool> alive;
+  // The client's transfers that have not finished, by number, in the order they were sent.
+  using Running = std::map<uint64_t, Pending*>;
+  std::weak_ptr<Running> running = {};
+  uint64_t id = 0;
+  emscripten_fetch_t* fetch = nullptr;
 };
+
+// Stops every transfer of a client that goes away: nothing is reported, and what the requests
+// hold (body, headers, callback) is freed at once.
+void AbortAll(Pending::Running& running) {
+  for (const auto& [id, p] : running) {
+    if (p->fetch != nullptr) {
+      // Closing a fetch that still runs calls onerror from inside the close. Without user data
+      // Finish returns at once, so the Pending is freed only here.
+      p->fetch->userData = nullptr;
+      emscripten_fetch_close(p->fetch);
+    }
+    delete p;
+  }
+  running.clear();
+}
 
 void Finish(emscripten_fetch_t* fetch, bool ok) {
   auto* p = static_cast<Pending*>(fetch->userData);
+  if (p == nullptr) return;  // already handled, or stopped by AbortAll
+  // Off the list before the callback runs: it may destroy the client, whose destructor must not
+  // free this transfer a second time.
+  fetch->userData = nullptr;
+  if (auto running = p->running.lock()) running->erase(p->id);
   HttpResponse response;
   if (!ok && fetch->status == 0) {
     response.Error = "no answer";
@@ -44,6 +71,8 @@
 class WebHttpClient : public HttpClient {
  public:
   explicit WebHttpClient(World& world) : _world(world) {}
+  // Nobody can receive the answers any more, so the transfers still running are aborted.
+  ~WebHttpClient() override { AbortAll(*_running); }
   void Send(HttpRequest request, std::function<void(HttpResponse)> done) override {
     if (!IsFetchableUrl(request.Url)) {
       std::weak_ptr<bool> alive = _alive;
@@ -62,7 +91,9 @@
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strncpy(attr.requestMethod, request.Method.c_str(), sizeof(attr.requestMethod) - 1);
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // REPLACE skips the look-up in the IndexedDB store, where this client never puts anything:
+    // a fetch closed during that look-up would still be used when the look-up ends.
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
     attr.timeoutMSecs = static_cast<unsigned long>(request.TimeoutSeconds * 1000);
     attr.requestHeaders = p->headers.data();
     if (!p->body.empty()) {
@@ -72,12 +103,23 @@
     attr.userData = p;
     attr.onsuccess = [](emscripten_fetch_t* f) { Finish(f, true); };
     attr.onerror = [](emscripten_fetch_t* f) { Finish(f, false); };
-    emscripten_fetch(&attr, request.Url.c_str());
+    const uint64_t id = ++_lastId;
+    const std::shared_ptr<Pending::Running> running = _running;
+    p->running = running;
+    p->id = id;
+    running->emplace(id, p);
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.Url.c_str());
+    // A fetch that fails on the spot has been through Finish by now: p is gone then, and perhaps
+    // the client too, so only the list tells whether there is a transfer to remember.
+    if (auto it = running->find(id); it != running->end()) it->second->fetch = fetch;
   }
 
  private:
   World& _world;
   std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
+  // Shared so that Send can still read the list after a callback destroyed the client.
+  std::shared_ptr<Pending::Running> _running = std::make_shared<Pending::Running>();
+  uint64_t _lastId = 0;
 };
 
 }  // namespace
